Number and amount fields refuse several ordinary ways of writing a number. A negative value is read only with a plain hyphen directly before the digits, so "(1,234.50)", "12.50-", "- 5" and a typographic minus are all errors. A space typed as the group separator is accepted only where the locale uses U+00A0, and a straight apostrophe does not stand in for the typographic one. An amount such as "12,-" is refused too. Please read these forms, with an amount's dashed decimals meaning a whole amount, and keep every number that is read today unchanged. Correct documents should not need retyping.

`ParseLocaleNumber` trims the text, removes the locale's group separator wherever it occurs, replaces the decimal separator with a point, and matches the result against `^[+-]?[0-9]+([.][0-9]+)?$`. That pattern is a good gate for the conversion by `toDouble`, but it is also the only place where a sign is understood. A sign therefore has to be an ASCII plus or minus directly before the first digit.

Paper forms and accounting systems do not keep to that. Parentheses around a negative amount are common, some systems print the minus after the digits, and typeset documents use U+2212. `QLocale` itself has a `negativeSign` that is not the ASCII hyphen in every locale, so a number formatted by the locale can be refused when it is read back in the same locale.

Take "($1,234.50)" as an amount in US English. The currency branch removes the dollar sign and passes "(1,234.50)" on. Removing the comma gives "(1234.50)", the pattern does not match because of the parentheses, and the function returns false. With the sign moved to the front first, the text becomes "-1,234.50" and then "-1234.50". It matches, the value is -1234.5, and in the 1/10,000 units of `CParsedValue::currency` it should come out as -12345000.

I could widen the pattern with alternatives for each sign form. I prefer to normalize the text beforehand, because the number of decimals is computed from the length of `plain`. A closing parenthesis or trailing minus still in the text would be counted as a decimal digit: "12,50-" would give 6 - 2 - 1 = 3 decimals instead of 2, and a correct amount would then probably be reported as having too many. Once the text is "-12,50", the same arithmetic gives 6 - 3 - 1 = 2.

Keeping the pattern as it is has a second advantage. The helper takes exactly one sign and writes it as "-" or "+", so contradictory input still fails without extra checks. "(-5)" becomes "--5" and "-5-" stays "-5-", and neither matches. A parenthesis without its partner is not treated as a sign at all, so "(5" is refused as it is today.

The sign has to be taken before the group separators are removed. In English the comma is a group separator, so "12,-" would turn into "12-" if the commas went first, and a trailing minus would then make it -12. That would be a silent wrong value, which is worse than an error. I take a trailing minus only when the character before it, after trimming, is a digit. "12,-" as an English number therefore keeps its minus at the end and is refused as before.

"12,-" does have a meaning where the comma is the decimal separator: it is a price without minor units. For amounts I want that read as 12. Today the German amount "12,- €" loses its symbol and its outer space, becomes "12.-", and fails the pattern. With the separator and the dash cut off, "12" is parsed, and the number of decimals is 0.

This belongs to the currency branch and not to `ParseLocaleNumber`, because a plain number with a dash for decimals is not a usual notation. I accept one or two hyphens, or a single U+2013, U+2014 or U+2212, and they must be all that follows the last decimal separator. The text before the separator must not be empty, so ",-" remains an error. A leading minus still works: "-12,-" gives "-12". A price with a dash inside parentheses stays refused, since I do not think that combination is worth a rule.

The group separator has a related weakness. An ordinary space is accepted only if the locale's separator is exactly U+00A0. A locale that groups with the narrow U+202F, as French probably does in the Qt version in use, refuses "1 234,50" typed on a normal keyboard, because the space remains and the pattern fails. Treating the three spaces as equivalent whenever the locale groups with one of them gives 1234.5. A locale that groups with a comma or a point does not get this, so "1 234" in US English is still no number.

The same reasoning applies to the apostrophe. Where the locale groups with U+2019, people type the straight apostrophe from the keyboard. I accept either of the two when the locale uses one of them. For any other locale, the set consists of the locale's own separator, exactly as now.

Compatibility deserves a careful look, since stored texts may be parsed again. A text that is accepted today either has no sign or has an ASCII one. A leading "-" is taken off and put back, and a leading "+" likewise, so the same characters reach the pattern. A sign behind a stray group separator, such as ",-5" in English, is left where it is by the helper, and becomes "-5" once the comma is gone, as today. What changes is that some texts that were invalid now have a value. This includes "(2024)" in a number field, which reads as -2024; that is the usual meaning of the notation there.

Two small cases are worth knowing. "(0.00)" becomes "-0.00", so the double is negative zero, which is what "-0.00" already gives, and I leave that alone. A currency symbol removed from between a sign and the digits, as in "- € 5", leaves several spaces behind. The helper trims what follows the sign, so this works for "12.50 EUR-" and "(12.50 EUR)" as well. The comment on removing the symbol should say so, because the trimming no longer concerns only the outer ends.

No declaration changes, because the helpers can stay local to this file and `ParseValue` keeps its signature. `QStringList` is used directly, so its header should be included. Dates go through other code and are not affected. I still have to check whether an existing test expects one of the newly read forms to be an error.

Tests should pin the values and not just the absence of errors: "(1,234.50)", "12.50-", "- 5" and "\u22125" in US English, "12,50-" with a decimal comma and two decimals allowed, and a German "12,- €" as 12. They should cover an ordinary space and a straight apostrophe in locales whose separators are the typographic counterparts. Equally important are the refusals: "(-5)", "-5-", "(5", "12,-" as a number in both English and German, and "1 234" in US English. A few plain inputs such as "+5" and "-1,234.5" should confirm that today's readings stay the same.

@@ -3,7 +3,9 @@
  * finds grapheme boundaries, and reads a text as a number, amount or date. The unpacking functions
  * mirror the packing ones and give up at the first value out of range, so a change to a stored
  * form has to be made on both sides. Parsing does not stop its caller: problems are gathered in
- * the result beside whatever value was read.
+ * the result beside whatever value was read. Numbers and amounts are first brought from the forms
+ * people write, such as "(1,234.50)" or "12.50-", to one plain form, and only that is converted;
+ * a form that cannot be brought there is an error, never a guess.
  */
 #include "FieldText.h"
 
@@ -13,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <QtEndian>
 #include <cmath>
@@ -171,27 +174,70 @@
   return {true, error.GetMessageText()};
 }
 
-// A number as people write it in the locale: group separators are allowed where the locale puts them, one decimal
-// separator; anything else makes it no number.
+// What may stand for the locale's group separator in a written number. A locale that groups with a no-break space,
+// wide or narrow, also gets the ordinary space of the keyboard, and one that groups with the typographic apostrophe
+// gets the straight one. Any other locale has its own separator only.
+QStringList GroupSeparators(const QLocale& locale) {
+  const QString group = locale.groupSeparator();
+  const QStringList spaces{QStringLiteral(" "), QStringLiteral("\u00a0"), QStringLiteral("\u202f")};
+  const QStringList apostrophes{QStringLiteral("'"), QStringLiteral("\u2019")};
+  if (spaces.contains(group)) return spaces;
+  if (apostrophes.contains(group)) return apostrophes;
+  return QStringList{group};
+}
+
+// Brings the sign of a trimmed number to its front, as "-" or "+". A number is negative with a minus before or after
+// it (the locale's own, a hyphen or U+2212) or with parentheses around it; spaces beside the sign are dropped. Only
+// one sign is taken: "(-5)" gives "--5" and "-5-" stays as it is, and neither is a number.
+QString WithSignInFront(const QString& text, const QLocale& locale) {
+  if (text.startsWith(QChar('(')) && text.endsWith(QChar(')')))
+    return QStringLiteral("-") + text.mid(1, text.size() - 2).trimmed();
+  for (const QString& minus : {locale.negativeSign(), QStringLiteral("-"), QStringLiteral("\u2212")}) {
+    if (minus.isEmpty()) continue;
+    if (text.startsWith(minus)) return QStringLiteral("-") + text.mid(minus.size()).trimmed();
+    if (!text.endsWith(minus)) continue;
+    // After a separator, as in "12,-", the dash stands for missing decimals and is no sign.
+    const QString rest = text.chopped(minus.size()).trimmed();
+    if (!rest.isEmpty() && rest.back().isDigit()) return QStringLiteral("-") + rest;
+  }
+  for (const QString& plus : {locale.positiveSign(), QStringLiteral("+")})
+    if (!plus.isEmpty() && text.startsWith(plus)) return QStringLiteral("+") + text.mid(plus.size()).trimmed();
+  return text;
+}
+
+// A number as people write it in the locale: a sign in one of the forms of WithSignInFront, group separators, which
+// are dropped wherever they stand, and at most one decimal separator; anything else makes it no number.
 bool ParseLocaleNumber(QString text, const QLocale& locale, double& value, int& decimals) {
-  text = text.trimmed();
-  text.remove(locale.groupSeparator());
-  // Where the locale groups with a no-break space, an ordinary space typed in its place is
-  // accepted too.
-  if (locale.groupSeparator() == QStringLiteral("\u00a0")) text.remove(QChar(' '));
+  // The sign is taken before the group separators go: without its comma an English "12,-" would
+  // look like "12-" and be read as -12.
+  text = WithSignInFront(text.trimmed(), locale);
+  const QStringList groups = GroupSeparators(locale);
+  for (const QString& group : groups) text.remove(group);
   const QString point = locale.decimalPoint();
   static const QRegularExpression shape(QStringLiteral("^[+-]?[0-9]+([.][0-9]+)?$"));
   QString plain = text;
   const qsizetype at = plain.indexOf(point);
   if (at >= 0 && plain.indexOf(point, at + 1) >= 0) return false;
   // Digits are counted in the text, so trailing zeros count: "12,50" with a decimal comma gives 5
-  // - 2 - 1 = 2.
+  // - 2 - 1 = 2. The sign is in front by now, so nothing after the digits is counted with them:
+  // "12,50-" has become "-12,50" and gives 6 - 3 - 1 = 2.
   decimals = at >= 0 ? int(plain.size() - at - point.size()) : 0;
   if (at >= 0) plain.replace(at, point.size(), QStringLiteral("."));
   if (!shape.match(plain).hasMatch()) return false;
   bool ok = false;
   value = plain.toDouble(&ok);
   return ok;
+}
+
+// A price may have a dash where its minor units would stand: "12,-" with a decimal comma is the whole amount 12. Cuts
+// the decimal separator and the dash off a trimmed amount; any other text comes back as it is.
+QString WithoutDashedDecimals(const QString& amount, const QLocale& locale) {
+  static const QRegularExpression dash(QStringLiteral("^(?:-{1,2}|[\u2013\u2014\u2212])$"));
+  const QString point = locale.decimalPoint();
+  const qsizetype at = amount.lastIndexOf(point);
+  // Without anything before the separator there is no amount to keep.
+  if (at <= 0 || !dash.match(amount.mid(at + point.size())).hasMatch()) return amount;
+  return amount.left(at);
 }
 
 }  // namespace
@@ -221,11 +267,14 @@
   }
   case FVT_Currency: {
     QString amount = trimmed;
-    // Symbol and ISO code are both taken out before parsing; a space left beside the digits is
-    // trimmed by ParseLocaleNumber.
+    // Symbol and ISO code are both taken out before parsing. A space left at the ends is trimmed
+    // below, and one left between the digits and a minus or a parenthesis, as in "(12.50 EUR)", by
+    // ParseLocaleNumber.
     for (const QString& sign :
          {locale.currencySymbol(QLocale::CurrencySymbol), locale.currencySymbol(QLocale::CurrencyIsoCode)})
       if (!sign.isEmpty()) amount.remove(sign);
+    // Only an amount may have a dash for its decimals; as a plain number "12,-" stays an error.
+    amount = WithoutDashedDecimals(amount.trimmed(), locale);
     int decimals = 0;
     double value = 0;
     if (!ParseLocaleNumber(amount, locale, value, decimals)) {
